In the font chooser, the size can only be changed in the size box itself, so trying sizes while picking a face means moving the focus back and forth. The usual zoom in and zoom out keys should step the size from elsewhere in the dialog, and Ctrl+0 should return to the opening size.

The constructor makes both `face_` and `size_` redraw the sample through `ShowSample`, so the dialog is meant for comparing combinations. No key is tied to the size at dialog level, though. A user who is moving through the faces and wants to see the current one a little larger has to go to `size_`, change it and come back. The zoom keys are a natural fit, because the sample is the part that visibly grows or shrinks.

I will use three `QShortcut` objects with the dialog as parent, since their default context covers the whole window. The alternative is to override key handling in `CFontDlg`, but that needs a new declaration in the class, and the focused child would see the key first. For the two steps I take the standard keys `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform supplies its own bindings. They go straight to the spin box's `stepUp` and `stepDown`. The sample then needs no extra code, because `valueChanged` already reaches `ShowSample`.

Suppose the dialog opens at 10 points and the face list has the focus. Today Ctrl and plus leaves the size at 10. With the shortcut it becomes 11 and the sample is redrawn at 11, and a following Ctrl+0 brings it back to 10. The limits need no check of their own: the panes accept 6 to 48 points, and a spin box does not step past its range, so zooming in at 48 stays at 48. The opening size has to be read in the constructor, before the user can change anything. I take it from `size_` rather than from the font passed in, so Ctrl+0 returns to the value that was actually displayed, even if the font's own size lies outside the range.

`ChosenFont` keeps its meaning for the font chooser that calls it, and if none of these keys is pressed it gets the same result as before. A test should activate each shortcut and check both `SizeBox().value()` and the point size of the font on `Sample()`. It should also cover a step at each end of the range, and Ctrl+0 after several steps.

@@ -9,8 +9,10 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -72,6 +74,20 @@
     // starting font.
     connect(face_, &QFontComboBox::currentFontChanged, this, &CFontDlg::ShowSample);
     connect(size_, &QSpinBox::valueChanged, this, &CFontDlg::ShowSample);
+
+    // The zoom keys step the size while another field, such as the face list, keeps the focus.
+    // The spin box holds the size within its range, and its change redraws the sample.
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, size_, &QSpinBox::stepUp);
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, size_, &QSpinBox::stepDown);
+    // Ctrl+0 goes back to the size the dialog opened with, as the spin box showed it.
+    const int openingPoints = size_->value();
+    auto* opening = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(opening, &QShortcut::activated, this, [this, openingPoints] {
+        size_->setValue(openingPoints);
+    });
+
     ShowSample();
 }
 
